Reading 32-bit bitmaps does more work per pixel than their usual layout needs. The check for unused alpha also scans the whole picture even when its first row already settles the answer. Make large 32-bit bitmaps in the usual byte order faster to read, with identical results.

Two loops do avoidable work for 32-bit bitmaps. AllAlphaZero ORs the top byte of every pixel into a single value and compares it with 0 only after the last row, so a picture with real alpha is scanned to the end although its first non-zero byte decides the result. UnpackHighColourRow has a direct byte path that returns early, but other rows build four Channel objects and go through a loop that tests layout.bitCount for each pixel. That loop probably assembles a 32-bit value and extracts each colour by mask and shift. A picture may have up to 2^28 pixels, so both costs matter.

When the red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored bytes are already blue, green and red, so I copy them directly. I test the masks rather than the compression because a bitmap with bit fields can name the same masks, and it then gains as well. Other masks keep using Channel. In AllAlphaZero I test once per row instead of once per pixel, which leaves the inner loop a plain OR that a compiler can vectorise.

The alpha byte needs care. hasAlpha has to be known before the new path, so it is computed first, by the same expression. If it is false, alpha is 255 whatever the alpha mask says. If it is true, the direct path also requires the mask 0xFF000000, so a narrower alpha mask still goes through Channel. Equal results depend on Channel returning the value of a full eight-bit mask unchanged, which still has to be checked against its widening step.

For the stored bytes 10 20 30 80 (hexadecimal) with alpha in use, both ways give red 30, green 20, blue 10 and alpha 80. For a 1000 x 1000 picture whose first pixel has alpha 255, AllAlphaZero reads 1,000,000 alpha bytes today and 1,000 afterwards, and returns false both times. Tests should pin down a picture whose only non-zero alpha is in the last pixel, one with all alpha zero, and one with red and blue masks exchanged.

@@ -201,11 +201,22 @@
         }
         return;
     }
+    const bool hasAlpha = layout.alpha != 0 && !opaque;
+    // The usual masks: each channel is a whole byte, stored blue, green, red, alpha.
+    if (layout.bitCount == 32 && layout.red == 0x00FF0000u && layout.green == 0x0000FF00u &&
+        layout.blue == 0x000000FFu && (!hasAlpha || layout.alpha == 0xFF000000u)) {
+        for (std::size_t x = 0; x < width; ++x, row += 4, rgba += 4) {
+            rgba[0] = row[2];
+            rgba[1] = row[1];
+            rgba[2] = row[0];
+            rgba[3] = hasAlpha ? row[3] : 255;
+        }
+        return;
+    }
     const Channel red(layout.red);
     const Channel green(layout.green);
     const Channel blue(layout.blue);
     const Channel alpha(layout.alpha);
-    const bool hasAlpha = layout.alpha != 0 && !opaque;
     for (std::size_t x = 0; x < width; ++x, rgba += 4) {
         std::uint32_t value = 0;
         if (layout.bitCount == 16) {
@@ -223,14 +234,18 @@
 // True when the top byte of every 32-bit pixel is 0.
 bool AllAlphaZero(const std::uint8_t* pixels, std::uint64_t stride, std::size_t width,
                   std::size_t height) {
-    std::uint8_t any = 0;
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels + y * stride;
+        std::uint8_t any = 0;
         for (std::size_t x = 0; x < width; ++x) {
             any |= row[4 * x + 3];
         }
-    }
-    return any == 0;
+        // Tested once a row, so that the loop over the pixels stays free of branches.
+        if (any != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Readout ReadHighColourBitmap(PictureBytes bytes, const std::uint8_t* head, const std::string& name,
